The hostile entry tests cancel each dialog they open, so what OK takes from a box holding more text than allowed is untested. Check that confirming the account name and create password dialogs keeps only the first 88 and 8 characters, since those values are what the program goes on to use.

OnDialogOpen runs a function on the next dialog that opens and then cancels the dialog. That suits checks on the edit control, but a cancelled dialog never reaches the code that reads the box for OK. AccountNameDialog fills name() on OK, and PasswordEntryDialog fills the caller's buffer on OK, so neither result is checked after an overlong entry. An error of one character in the reading would go unnoticed here.

I want the box to hold more than the dialog reads when OK arrives. The edit control's text limit governs what a user enters, not what WM_SETTEXT stores, so SetWindowTextA is the direct way to get there. The text is a run of nines of exactly the allowed length, followed by "past the end". The expected value is therefore the beginning of the text, and a read that is one character short or one character long fails.

I considered giving OnDialogOpen a parameter for the button to press, but it is not needed. The function runs before the hook posts its cancel, so an IDOK command posted from the function is ahead of it in the queue. The cancel that follows is useful: if a dialog refuses OK and stays open, the cancel still closes it and the test fails instead of hanging. When OK succeeds, the cancel should find the dialog already closed. The comment on the class has to mention this order, because the new test depends on it.

For the account name, 88 nines plus the 12 extra characters make 100. With a cancel alone, name() probably stays empty; with OK it must be the 88 nines. For the password, 8 nines plus the same ending make 20 characters. Cancel leaves the zeroed buffer as it was, while OK must leave "99999999" with its terminator. The test should also pin down that both dialogs opened and that neither showed a message, since an overlong entry is cut and not refused.

@@ -68,7 +68,8 @@
   return text;
 }
 
-// Runs a function on the next dialog that opens, then cancels the dialog.
+// Runs a function on the next dialog that opens, then cancels the dialog. A button command the
+// function posts itself comes before the cancel, which then only closes a dialog that refused it.
 class OnDialogOpen {
  public:
   explicit OnDialogOpen(std::function<void(HWND)> act) : m_act(std::move(act)) {
@@ -241,6 +242,28 @@
   EXPECT_EQ(kept, "a\tb\x01\x7F\xE9\xFF");
 }
 
+TEST(HostileEntryWin32, OkReadsOnlyTheBeginningOfAnOverfullBox) {
+  tallyfold::testing::FakeAlerts alerts;
+  // SetWindowTextA is not held to the control's limit, so the dialog's own reading has to stop.
+  const auto confirmWith = [](DialogController& controller, int id, const std::string& text) {
+    OnDialogOpen open([&](HWND dialog) {
+      ::SetWindowTextA(::GetDlgItem(dialog, id), text.c_str());
+      ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    });
+    win32::RunControllerModal(MainWindow(), controller);
+    EXPECT_TRUE(open.ran);
+  };
+  dialogs::AccountNameDialog name(alerts);
+  confirmWith(name, IdEntryEdit, std::string(88, '9') + "past the end");
+  EXPECT_EQ(name.name(), std::string(88, '9'));
+  dialogs::PasswordBuffer buffer{};
+  dialogs::PasswordEntryDialog password(alerts, buffer, CreatePasswordDialog);
+  confirmWith(password, IdPasswordEdit, std::string(8, '9') + "past the end");
+  EXPECT_STREQ(buffer, "99999999");
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 // ---- the register ---------------------------------------------------------------------------
 
 class HostileEntryWin32Register : public ::testing::Test {
